The tests for tags, aliases and set-tag-alias requests leave several documented limits unchecked. Nothing examines the packet a request produces, so a wrong field order or a moved 1024-byte limit would go unnoticed. The replacement rule is tested for three pairs, the character ranges are not tested at their edges, and accepting exactly 100 tags or exactly 894 characters of tag text is not covered. Please extend the tests to pin these down, along with the JSON for an alias alone and for several tags. The existing checks must all stay, and the program itself should not change.

The opening comment of the test file sums up the present coverage: a table of validateTagsAlias codes, a test of filterValidTags, and a test that compares requests in pairs and reads their JSON. The packet is missing from that list. A set-tag-alias request exists to be written as bytes for the push server, so a swapped field or a wrong version number there would break the feature while these tests still pass.

The existing checks also tend to sit on one side of a limit. The code table expects 6007 for hundredAndOne but has no row for 100 tags, so a limit wrongly set to 99 would pass. I add a row built from the same set without its last element and expect 0. Reusing hundredAndOne keeps the two rows exactly one tag apart.

The filter has a similar gap. Today 300 tags of 10 characters give 74 kept, because 74 × 12 is 888 and the next tag would make 900. Any limit from 888 to 899 gives that same answer. The declaration says the scan stops when the text would pass 894, so I follow 74 such tags with one of 4 characters. It costs 6, the sum is exactly 894, and all 75 tags must come back. With 5 characters the sum would be 895, so 74 must come back.

In that second case I also put "a" behind the rejected tag. It would cost 3 and bring the sum to 891, so it would fit if the scan went on. The expected count is still 74, which separates a tag that ends the scan for size from an invalid tag, which the scan skips. The unit of length needs its own case too: one hundred copies of chinese(13) cost 15 each when UTF-16 units are counted, so 59 fit at 885 and the 60th would make 900. Counting UTF-8 bytes would cost 41 each and keep 21.

For the allowed characters I call isValidTagAlias directly rather than going through the code table, because the question is membership and the codes would only add noise. The accepted texts hold the ends of each range, including U+4E00 and U+9FFF, and the empty text, which the declaration explicitly allows. The rejected ones are the immediate neighbours: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters, "^" just before "_", then U+4DFF and U+A000. U+1F600 is there because it becomes two surrogate units in UTF-16, and neither is in the allowed range.

Between two tag/alias requests the replacement rule does not depend on which one is queued and which one waits, yet the one refusal checked today is both against aliasOnly. I add the opposite direction, which must also be refused, and tagsOnly against aliasOnly, which must be accepted. Two requests that carry an alias alone are the "neither carries tags" branch, which the three present pairs do not reach. A waiting heartbeat must never be replaced by a tag/alias request, since the rule speaks of a waiting tag/alias request. I considered turning these pairs into a table, but the existing named requests with a short comment per line read more clearly, and the old checks stay as they are.

For the packet I call packetData rather than packData, because it returns the whole packet, header and length included. The expected bytes start with two zeros for the length, then version 4, command 10, request id 0x0A0B, the session id and the uid. The ids use distinct byte values, so a swapped field or the wrong byte order shows up. The application key and the JSON follow through RPAppendString, and RPSetPacketLen fills in the length. Using those helpers means this test does not check them independently, but a count written by hand would be harder to read, and field order and header values are what matter here.

The size limit then follows from the same packet. With the key "key" and the alias "x" the JSON is 28 bytes and the packet is 49. Lengthening the key by 1023 minus that size gives a packet of exactly 1023 bytes, which must be produced at that size. One more character makes 1024, and packetData must return nothing. Deriving the padding from the expected packet avoids a magic number and isolates the boundary to a single byte. I take the declaration's word that the limit covers the whole packet, header included.

Two JSON cases complete the picture. The present expectations cover one tag with an alias and an empty tag set. An alias alone must leave out the "tags" key, and the tags "a" and "b" must be joined as "a,b". I avoid non-ASCII text there, because whether the writer escapes it still has to be checked. The opening comment also has to change, since its account of three tests would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the limits on tags and aliases and how set-tag-alias requests are compared and written.
- * One table maps inputs to the codes of validateTagsAlias, a second test shows which tags
- * filterValidTags keeps, and a third compares requests in pairs and reads their JSON. No state
- * passes from one test to the next.
+ * The validation tests map inputs to codes, try the edges of the allowed characters and show
+ * which tags filterValidTags keeps. The request tests compare requests in pairs, read their JSON
+ * and check the packet's bytes and size limit. No state passes from one test to the next.
  */
 #include "sdk/push/RPTagAlias.h"
 
@@ -42,6 +42,7 @@
       {TagSet{"a-b"}, std::nullopt, 6005},
       {TagSet{std::string(41, 'x')}, std::nullopt, 6006},
       {hundredAndOne, std::nullopt, 6007},
+      {TagSet(hundredAndOne.begin(), hundredAndOne.end() - 1), std::nullopt, 0},
       {TagSet{"ok", "bad!"}, "fine", 6005},  // the tags' code; the alias is not examined
       {TagSet{"ok"}, "bad alias", 6003},
       {TagSet{"ok_1", chinese(2)}, "A_z9", 0},
@@ -49,6 +50,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RPTagAliasValidation::validateTagsAlias(c.tags, c.alias), c.code)
         << (c.alias ? *c.alias : "(no alias)");
+  }
+}
+
+TEST(RPTagAliasValidationTest, AllowedCharactersEndAtTheirRanges) {
+  // The last two are U+4E00 and U+9FFF.
+  for (const char* text : {"", "09AZaz_", "\xE4\xB8\x80", "\xE9\xBF\xBF"}) {
+    EXPECT_TRUE(RPTagAliasValidation::isValidTagAlias(text)) << text;
+  }
+  // The neighbours of the ranges, U+4DFF and U+A000 among them, and U+1F600, which is two
+  // surrogates in UTF-16.
+  for (const char* text : {"/", ":", "@", "[", "^", "`", "{", "\xE4\xB7\xBF", "\xEA\x80\x80",
+                           "\xF0\x9F\x98\x80"}) {
+    EXPECT_FALSE(RPTagAliasValidation::isValidTagAlias(text)) << text;
   }
 }
 
@@ -62,6 +76,16 @@
   TagSet ten;
   for (int i = 0; i < 300; ++i) ten.push_back(std::string(10, 'a'));
   EXPECT_EQ(RPTagAliasValidation::filterValidTags(ten).size(), 74u);
+  // After 888, a tag of 4 characters makes exactly 894 and is kept; one of 5 would make 895 and
+  // ends the scan, although the "a" behind it would fit.
+  ten.resize(74);
+  ten.push_back("aaaa");
+  EXPECT_EQ(RPTagAliasValidation::filterValidTags(ten), ten);
+  ten.back() = "aaaaa";
+  ten.push_back("a");
+  EXPECT_EQ(RPTagAliasValidation::filterValidTags(ten).size(), 74u);
+  // Here UTF-16 units count, not bytes: 59 × (13 + 2) = 885, the 60th would make 900.
+  EXPECT_EQ(RPTagAliasValidation::filterValidTags(TagSet(100, chinese(13))).size(), 59u);
   // A bad tag is skipped without ending the scan, so "fine" survives behind two rejected ones and
   // the order is kept.
   TagSet mixed = {"ok", "no-no", std::string(41, 'z'), "fine"};
@@ -76,11 +100,41 @@
   EXPECT_TRUE(otherTags.isEqualToRequest(tagsOnly));  // both carry tags
   EXPECT_TRUE(aliasOnly.isEqualToRequest(tagsOnly));  // one carries tags, one an alias
   EXPECT_FALSE(both.isEqualToRequest(aliasOnly));     // one carries tags, both an alias
+  // The other direction gives the same answers.
+  EXPECT_FALSE(aliasOnly.isEqualToRequest(both));
+  EXPECT_TRUE(tagsOnly.isEqualToRequest(aliasOnly));
+  // Neither carries tags; then a waiting request of another class.
+  EXPECT_TRUE(aliasOnly.isEqualToRequest(RPSetTagAlias(6, std::nullopt, "y")));
+  EXPECT_FALSE(tagsOnly.isEqualToRequest(RPHeartbeatRequest(7)));
   EXPECT_EQ(both.requestJsonData(), R"({"platform":"i","tags":"a","alias":"x"})");
   // An empty set differs from an absent one: "tags" is written with an empty string, while the
   // absent alias leaves no key.
   RPSetTagAlias empty(5, TagSet{}, std::nullopt);
   EXPECT_EQ(empty.requestJsonData(), R"({"platform":"i","tags":""})");
+  EXPECT_EQ(aliasOnly.requestJsonData(), R"({"platform":"i","alias":"x"})");
+  EXPECT_EQ(RPSetTagAlias(8, TagSet{"a", "b"}, std::nullopt).requestJsonData(),
+            R"({"platform":"i","tags":"a,b"})");
+}
+
+TEST(RPSetTagAliasTest, PacketLayoutAndSizeLimit) {
+  RPPacketContext context;
+  context.sessionID = 0x01020304;
+  context.uid = 0x05060708;
+  context.applicationKey = "key";
+  RPSetTagAlias request(0x0A0B, std::nullopt, "x");
+  // Length (filled in below), version, command, request id, session id; then the body's uid.
+  base::Bytes expected = {0, 0, 4, 10, 0x0A, 0x0B, 1, 2, 3, 4, 5, 6, 7, 8};
+  RPAppendString(expected, "key");
+  RPAppendString(expected, request.requestJsonData());
+  ASSERT_TRUE(RPSetPacketLen(expected));
+  EXPECT_EQ(request.packetData(context), expected);
+  // A longer key brings the packet to 1023 bytes, the most allowed; one more byte refuses it.
+  context.applicationKey.append(1023 - expected.size(), 'k');
+  const std::optional<base::Bytes> largest = request.packetData(context);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), 1023u);
+  context.applicationKey += 'k';
+  EXPECT_FALSE(request.packetData(context).has_value());
 }
 
 }  // namespace
